When a line or curve has two or more points stacked on its arrowed end, the arrow disappears: the head shrinks to a dot and the line is not pulled back. This happens as soon as a user drags a point onto its neighbour, although the line still visibly runs in some direction. Such an end should get a normal arrow head, pointing the way the line arrives there, with the line stopping short of the tip as usual. Lines without stacked end points must look as they do now, and the stored points must be unchanged after drawing.

DrawWithArrows takes the direction of each head from the point directly next to the end: points[n - 2] for the last point and points[1] for the first. That works while the neighbour lies somewhere else. When the neighbour has the same coordinates as the end, there is no direction between them, and both halves of the arrow fail at once. ShortenToward is specified to return the tip when both points coincide, so the end is not pulled back, and DrawArrowHead keeps a zero unit vector, so its four corners collapse onto the tip.

Take the points (0,0), (40,0), (40,0) with fArrow2 set and a pull-back d of 7, which is what a pen of width 3 gives. Today ShortenToward receives (40,0) and (40,0) and answers (40,0), so the body draws the line all the way to the tip. DrawArrowHead then gets the same coincident pair, and what remains of the head is a dot of outline. Yet the line plainly arrives from the left, and the point (0,0) that says so is one index further in.

The need is therefore to look past the points that share the end's position, to the nearest one that differs. For a polyline this gives the direction of the last segment that has any length. For a Bézier whose control point sits on its end point, the next distinct control point gives the tangent at that end, so the same rule suits the curve as well. Bezier, Line, LLine and ZLine all go through DrawWithArrows, so solving it there serves them together.

Finding a better direction is not enough by itself. If only the last of the three points moved back, the body would receive (0,0), (40,0), (33,0), and the polyline would still run to the tip and then double back under the head. The whole run of coincident points has to move as one. With that, the body receives (0,0), (33,0), (33,0) in the example, and the head is drawn from (0,0) towards (40,0), just as it would be for the plain two-point line.

I could instead strip duplicates into a temporary list and hand that to the body. That would change the number of points the body sees, and a Bézier needs 3k+1 of them, so it could break curves. Moving the points in place keeps the count and the order intact. Teaching DrawArrowHead to search is not an option either, because it receives two points and knows nothing about the rest of the line.

Both ends need the same search, one forwards and one backwards, so I write one small template, CoincidentRun, that works on any iterator pair and call it with begin/end and rbegin/rend. It returns the length of the run. If every point coincides there is no distinct point to find, and it returns 1. The neighbours are then points[1] and points[n - 2], as they are now, and such a line keeps its collapsed head, since no direction exists for it at all. Because DrawWithArrows has already returned for fewer than two points, the index of the neighbour is always valid.

The runs must be measured before anything moves, since pulling one end could make it coincide with another point by accident. The neighbour's coordinates, on the other hand, are read at the moment they are used. Today, on a two-point line with both arrows, the first end is shortened towards the already shortened last end, and rounding can depend on that. Keeping inner1 and inner2 as references preserves this behaviour: with a run of one at each end they refer to points[1] and points[n - 2], so ordinary lines get the same coordinates as before.

The two runs cannot overlap when the line has at least two distinct positions. A point in both runs would equal the first and the last point, and everything on either side of it would equal it too, which is the case where all points coincide. In that case each run has length 1, and with two or more points they are still separate. A closed shape such as A, B, A simply has two runs of one point each.

Restoring has to cover the runs as well, because the span aliases the caller's stored points. Each run held a single position, so filling it with the saved first or last value puts back exactly what was there, without a copy of the whole list. The normal path and the catch block need the same step, so I put it in one lambda, restore. The heads are drawn after it, so inner1 and inner2 refer to original coordinates again by then.

A test should record the points the body receives for (0,0), (40,0), (40,0) with an arrow at the end, expecting (33,0) twice at width 3, and the mirrored case for the first point. It should check that the points are restored afterwards, also when the body throws. A line with all points in one position and an ordinary two-point line with both arrows should pin down what stays the same.

@@ -2,6 +2,7 @@
  * Draws open figures that may end in arrow heads. DrawWithArrows pulls each arrowed end back along
  * its end segment, runs the caller's body on the shortened points, and puts the ends back, also
  * when the body throws. It then paints a solid head over each arrowed end with DrawArrowHead.
+ * Points stacked on an end move with it, and the nearest point elsewhere gives the direction.
  * DecorationPad reports how far those heads can reach past the points' box, so the figure's
  * bitmaps can be sized to hold them.
  */
@@ -9,7 +10,9 @@
 
 #include "drawobjects/DrawHelpers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 int ArrowPullBack(int penWidth)
 {
@@ -48,7 +51,7 @@
 
     long double ux = 0, uy = 0;
     // With coincident points the unit vector stays zero, so all four corners collapse onto the
-    // tip.
+    // tip. DrawWithArrows passes such a pair only when all points of the line coincide.
     if (from != tip) {
         const long double dx = static_cast<long double>(tip.X) - from.X;
         const long double dy = static_cast<long double>(tip.Y) - from.Y;
@@ -72,6 +75,20 @@
     canvas.Brush = savedBrush;
     canvas.Pen.Width = savedWidth;
 }
+
+namespace {
+
+// How many points, counted from `begin`, share the position of the first one. A line whose points
+// all coincide has no direction to find; it counts as 1, so that the end still has a neighbour.
+template <typename It>
+size_t CoincidentRun(It begin, It end)
+{
+    const TPoint tip = *begin;
+    const It other = std::find_if(begin, end, [tip](TPoint p) { return p != tip; });
+    return other == end ? 1 : static_cast<size_t>(std::distance(begin, other));
+}
+
+} // namespace
 
 TBaseLine::TBaseLine(IDrawOwner* owner) : TDrawObject(owner) {}
 
@@ -98,29 +115,42 @@
     }
     const TPoint first = points[0];
     const TPoint last = points[n - 1];
+    // Each end is a run of one or more points in the same position, measured before any of them
+    // moves. The two runs never overlap.
+    const size_t run1 = CoincidentRun(points.begin(), points.end());
+    const size_t run2 = CoincidentRun(points.rbegin(), points.rend());
+    const std::span<TPoint> end1 = points.first(run1);
+    const std::span<TPoint> end2 = points.last(run2);
+    // The neighbours just inside the runs. They are references because on a line with a single
+    // segment the first end is shortened toward the last one as already pulled back.
+    const TPoint& inner1 = points[run1];
+    const TPoint& inner2 = points[n - 1 - run2];
     const int d = ArrowPullBack(canvas.Pen.Width);
     // Each end is shortened toward its neighbour, so the line stops at the notch of its head
-    // instead of running through it.
+    // instead of running through it. The whole run moves; a point left behind would still take
+    // the line to the tip.
     if (fArrow2)
-        points[n - 1] = ShortenToward(points[n - 2], points[n - 1], d);
+        std::ranges::fill(end2, ShortenToward(inner2, last, d));
     if (fArrow1)
-        points[0] = ShortenToward(points[1], points[0], d);
+        std::ranges::fill(end1, ShortenToward(inner1, first, d));
     if (clearBrushForDashes && canvas.Pen.Style != TPenStyle::psSolid)
         canvas.Brush.Style = TBrushStyle::bsClear;
     // The span aliases the caller's stored points, so the original ends must be put back whether
     // or not the body throws.
+    const auto restore = [&] {
+        std::ranges::fill(end1, first);
+        std::ranges::fill(end2, last);
+    };
     try {
         body(points);
     } catch (...) {
-        points[0] = first;
-        points[n - 1] = last;
+        restore();
         throw;
     }
-    points[0] = first;
-    points[n - 1] = last;
-    // The heads take the restored ends as tips and their neighbouring points for direction.
+    restore();
+    // The heads take the original ends as tips and the restored neighbours for direction.
     if (fArrow2)
-        DrawArrowHead(canvas, points[n - 2], points[n - 1]);
+        DrawArrowHead(canvas, inner2, last);
     if (fArrow1)
-        DrawArrowHead(canvas, points[1], points[0]);
+        DrawArrowHead(canvas, inner1, first);
 }
